The serial settings tests say a good deal about refused texts but little about accepted ones. Mark parity is joined into a text but never split back into the boxes. Only an even-parity text is checked against the port values it should produce, and only software flow control is checked by its value. A mix-up among the other settings could leave a port misconfigured while the tests still pass. Please cover splitting a Mark text, interpreting valid texts with none, odd, mark and space parity, and the handshake codes for hardware and no flow control. Program behaviour stays as it is.

The tests for accepted settings are thin compared with those for refusals. The split table has cases for N, E, O and S, and its comment lists just those four letters. Yet the join test just below it ends by expecting "4800,M,6,1.5", so Mark is a parity that the settings window can write. The header also names "Mark" among the list words for the parity box. A text that can be written but is not tested on the way back is a gap worth closing.

The interpretation side has a similar gap. RefusesWhatNoLineCanTake starts with one accepted text, "1200,E,7,1.5", and checks that it gives 1200, EvenParity and Data7. That says nothing about the letters N, O, M and S, or about 5, 6 and 8 data bits. If the code swapped MarkParity and SpaceParity, for example, this text would still be interpreted correctly. The flow control check is narrow in the same way, because it compares the result for code 1 with SoftwareControl and then only makes sure that code 4 is refused.

For the split I add one row to the existing table, since CasoDivisao already holds what is needed. The text "4800,M,6,1.5" has no split expectation today. The new row expects the boxes "4800", "Mark", "6" and "1.5". I choose this text because the join test produces it, so the two directions meet on the same value. It also has the wider "1.5" stop field, which matters because the header says that the text is cut from the right by fixed widths. The comment above the table has to list M as well, or it becomes incomplete.

For the interpretation I prefer a separate table to more assertions inside RefusesWhatNoLineCanTake. That test is about refusals, and a parameterised suite reports each text as its own case. I cannot reuse CasoDivisao, because its fields are strings for the boxes, while here the expected values are a qint32 and three QSerialPort enums. A small struct with those types keeps each expectation readable, and the suite follows the same TEST_P pattern as the split.

The starting value of the output needs care. A default ParametrosSerial already holds 19200, NoParity, Data8 and OneStop, which is exactly what "19200,n,8,1" means. A test that started from the defaults would pass for that text even if interpretaConfiguracao returned true without writing anything. I therefore start from 1200, EvenParity, Data7 and OneAndHalfStop, and choose rows that differ from this start in all four fields. The existing even-parity check does the reverse: it starts from the defaults, and its text differs from them in each field.

With that start, "19200,n,8,1" must overwrite everything to give 19200, NoParity, Data8 and OneStop. This row matters in practice, because it is also the fixed text used for the caller-ID unit. Similarly, "4800,M,6,2" must give 4800, MarkParity, Data6 and TwoStop, whereas no present assertion compares a result with MarkParity. The remaining rows cover odd parity at 115200 and space parity with 5 data bits. Acceptance is an ASSERT_TRUE, since comparing the fields after a refusal would only add noise.

For flow control, the header calls code 2 "RTS" and code 0 "Nenhum", so I expect HardwareControl and NoFlowControl. I add both next to the check for code 1 and reuse the variable f. Each call then has to replace the value left by the previous one, and code 0 cannot pass on an uninitialised value that happens to be zero. Code 3, "Xon/RTS", names two methods at once, and which single value it gives still has to be checked, so I make no claim about it here.

Nothing in the program has to change, and the existing assertions and refused texts stay as they are. The new expectations rest on the header's descriptions and on texts that the tests already use. I expect them to hold with the current implementation, which probably treats parity letters the same way in either case. If one of them fails, it points to a real fault in how a port is configured.

@@ -43,14 +43,15 @@
     }
 }
 
-// Parity letters map to names: N None, E Even, O Odd, S Space. Three parts ("N,8,1") or an empty
-// text leave every box empty.
+// Parity letters map to names: N None, E Even, O Odd, M Mark, S Space. Three parts ("N,8,1") or
+// an empty text leave every box empty.
 INSTANTIATE_TEST_SUITE_P(Textos, DivisaoConfiguracao,
                          ::testing::Values(CasoDivisao{"9600,N,8,1", "9600", "None", "8", "1"},
                                            CasoDivisao{"1200,E,7,1.5", "1200", "Even", "7", "1.5"},
                                            CasoDivisao{"19200,n,8,1", "19200", "None", "8", "1"},
                                            CasoDivisao{"115200,o,7,2", "115200", "Odd", "7", "2"},
                                            CasoDivisao{"110,s,5,1", "110", "Space", "5", "1"},
+                                           CasoDivisao{"4800,M,6,1.5", "4800", "Mark", "6", "1.5"},
                                            CasoDivisao{"", "", "", "", ""},
                                            CasoDivisao{"N,8,1", "", "", "", ""}));
 
@@ -63,10 +64,46 @@
               QStringLiteral("4800,M,6,1.5"));
 }
 
+// One case gives an accepted text and the values the port is given for it.
+struct CasoInterpretacao
+{
+    const char* texto;
+    qint32 velocidade;
+    QSerialPort::Parity paridade;
+    QSerialPort::DataBits dados;
+    QSerialPort::StopBits parada;
+};
+
+class InterpretacaoConfiguracao : public ::testing::TestWithParam<CasoInterpretacao>
+{
+};
+
+// The starting values differ from every case in all four fields, so a field left unwritten fails.
+TEST_P(InterpretacaoConfiguracao, GivesThePortItsValues)
+{
+    const CasoInterpretacao& c = GetParam();
+    ParametrosSerial p{1200, QSerialPort::EvenParity, QSerialPort::Data7, QSerialPort::OneAndHalfStop};
+    QString erro;
+    ASSERT_TRUE(interpretaConfiguracao(QString::fromLatin1(c.texto), &p, &erro)) << c.texto;
+    EXPECT_EQ(p.velocidade, c.velocidade);
+    EXPECT_EQ(p.paridade, c.paridade);
+    EXPECT_EQ(p.dados, c.dados);
+    EXPECT_EQ(p.parada, c.parada);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Textos, InterpretacaoConfiguracao,
+    ::testing::Values(
+        CasoInterpretacao{"19200,n,8,1", 19200, QSerialPort::NoParity, QSerialPort::Data8, QSerialPort::OneStop},
+        CasoInterpretacao{"115200,O,8,2", 115200, QSerialPort::OddParity, QSerialPort::Data8, QSerialPort::TwoStop},
+        CasoInterpretacao{"4800,M,6,2", 4800, QSerialPort::MarkParity, QSerialPort::Data6, QSerialPort::TwoStop},
+        CasoInterpretacao{"110,s,5,1", 110, QSerialPort::SpaceParity, QSerialPort::Data5, QSerialPort::OneStop}));
+
 TEST(ConfiguracaoSerial, RefusesWhatNoLineCanTake)
 {
     ParametrosSerial p;
     QString erro;
+    // This accepted text differs from the default values in every field.
     ASSERT_TRUE(interpretaConfiguracao(QStringLiteral("1200,E,7,1.5"), &p, &erro));
     EXPECT_EQ(p.velocidade, 1200);
     EXPECT_EQ(p.paridade, QSerialPort::EvenParity);
@@ -86,6 +123,12 @@
     // there is nothing to report; code 4 is refused.
     EXPECT_TRUE(controleFluxo(1, &f, nullptr));
     EXPECT_EQ(f, QSerialPort::SoftwareControl);
+    // Code 2 ("RTS") gives hardware flow control and code 0 ("Nenhum") none; each call has to
+    // replace the value left by the one before.
+    EXPECT_TRUE(controleFluxo(2, &f, nullptr));
+    EXPECT_EQ(f, QSerialPort::HardwareControl);
+    EXPECT_TRUE(controleFluxo(0, &f, nullptr));
+    EXPECT_EQ(f, QSerialPort::NoFlowControl);
     EXPECT_FALSE(controleFluxo(4, &f, &erro));
 }
 
